When the copy to the PC asks for an output name, only an empty answer falls back to the file's own name. Answers such as `GAMES\`, `C:`, `..` or `.TXT` say where the file goes or which extension it gets, but give no base name, so the copy goes on with an empty or nameless PC file. Take the missing part from the file's own name, and show the completed name at the prompt. If the file's own name has no base name either, use `NONAME`. Answers that already have a base name must keep their meaning.

The prompt in `copy_chosen` reads up to `NAME_MAX_LEN` characters into `text` and has one fallback: when `text[0] == 0`, `MGT_to_MS` converts `f.filename` into `text` and the result is printed after the prompt. Every other answer is taken as a full file name. That is too coarse, because an answer can be non-empty and still not name a file.

The clearest example is `GAMES\` with a directory GAMES on the PC drive. `text[0]` is `G`, so the fallback does not run. `TypedPcPath` makes GAMES the current directory, which is right, but nothing follows the backslash, so `typed.name` is empty. That empty string is copied into `outfile` and passed to `cp_spec_to_pc`. No file can be created under an empty name, so the user probably gets a confusing question or an open error about the directory itself.

Snapshots are worse, because they fail quietly. `snapshot_name` replaces whatever follows the first dot with the extension of the chosen form, so an empty `outfile` becomes `.Z80` or `.SNA`. The copy can then succeed under a name that has only an extension, and a second snapshot sent to the same directory with the same answer and form collides with the first. An answer of `C:` has the same defect: the drive part has no effect, and nothing else is left.

An extension without a base name is the same problem in another form. With `.TXT` the user has chosen an extension and nothing more, yet today the PC file is called exactly `.TXT`. The answers `.` and `..` belong here as well. They name directories, but they do not end in a separator, so the path splitter may well treat them as file names.

I see one cause behind all of these: the fallback asks whether anything was typed, when it should ask whether a base name was typed. So I replace the test on the first character with a completion step that looks at the last part of the answer, meaning whatever follows the last `\`, `/` or `:`. If that part is empty, the file's own name is appended. If it is `.` or `..`, a backslash and the own name are appended. If it starts with a dot, the base of the own name goes in front of it. Anything else is returned as typed.

The empty answer needs no special case under this rule. Its last part is empty, so the completed name is the own name, as it is today, and it is shown in the same place followed by the same newline. The old branch therefore goes away.

Take a file whose converted name is `GAME`. Today `GAMES\` gives an empty `outfile`, or `.Z80` for a snapshot saved in that form. With the completion, the answer becomes `GAMES\GAME`, `TypedPcPath` enters GAMES and yields `GAME`, and the snapshot ends up as `GAME.Z80` in that directory. Likewise `GAMES\.TXT` becomes `GAMES\GAME.TXT`, where today the file is `.TXT`. An answer of `GAMES\DEMO.TXT` has a last part that starts with `D`, so it passes through untouched.

I considered doing this after `TypedPcPath` has split the answer, by checking whether `typed.name` is empty. That would handle `GAMES\`, but it depends on how the splitter classifies `..`, and the report for a missing directory would still show a path without a file name. Completing the text first means every later step works on one ordinary full path. As a result, an answer of `NOWHERE\` with no such directory is still reported as `CannotOpenOutput` and still ends the command, and the path shown now includes the file name.

I also considered treating any answer that matches an existing directory as a destination, even without a trailing backslash. I leave that out. `GAMES` is a perfectly good file name, and making its meaning depend on what happens to be on the PC drive would change an answer that works by a fixed rule today. A trailing separator says clearly that a directory is meant.

The own name can itself lack a base. The conversion may give an empty string for a blank name, or a string that starts with a dot, and then completing from it would only bring the same problem back. In that case I put `NONAME` in front. This also affects a plain Enter on such a file, which is intended, since that path has the same defect. For an extension-only answer I take the own name up to its first dot, which matches how `snapshot_name` divides a name.

Display needs a little care. When the completion only adds text at the end, printing the added part continues the line the user typed, so `GAMES\` reads on as `GAMES\GAME`. When the base goes in front of a typed extension, that cannot work on the same line, so the whole name is printed on a line of its own. For a complete answer the added part is empty and the prompt looks as it does now. I compare the completed text with the typed prefix to tell the cases apart, and because the own name never starts with a dot, an extension-only answer cannot be mistaken for a prefix.

Size is the other detail. `text` holds `NAME_MAX_LEN` characters plus a terminator, and a long directory followed by an own name could overrun it. I keep the char array only for `instring` and build the completed name in a `std::string`. The wildcard check then uses `find_first_of`, and `TypedPcPath` receives `c_str()`. `outfile` needs no change, because `typed.name` is cut to the path splitter's sizes as before. The conversion buffer uses `OUTFILE_SIZE`, which is 17 bytes, and `MGT_to_MS` requires at least 13.

The wildcard check stays after the completion, just as it follows the fallback today. An answer with `?` or `*` in it gets the same message, counts as failed and ends the command. Moving the prompt into its own function leaves `copy_chosen` with the per-file sequence, and its early returns and tally counts stay as they are.

Tests should drive `spec_to_pc` with typed keys. `GAMES\` on a code file should create the file under its own name inside GAMES, and on a 48K snapshot it should create that name with `.Z80` and no bare `.Z80` file. `.TXT` should give the own base with that extension, `C:` should write to the current directory, and `..` should write to the parent directory. Plain Enter and a full name such as `DEMO.TXT` should behave as before. A blank own name is worth one case too, expecting `NONAME`, although exactly what the conversion returns there still has to be checked.

@@ -2,6 +2,7 @@
 #include "menus/copy_to_pc.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int NAME_MAX_LEN = 120;
+
+// The base name of a PC file whose +D/DISCiPLE name gives none.
+constexpr char NO_BASE_NAME[] = "NONAME";
 
 // The details menu of a code or opentype file; false when the user skips
 // the file.
@@ -48,6 +52,43 @@
     }
 }
 
+// A file's own name as a PC name: its +D/DISCiPLE name converted, with a
+// base name put in front when the conversion leaves none.
+std::string own_pc_name(const char *mgt_name)
+{
+    char converted[OUTFILE_SIZE];
+    MGT_to_MS(mgt_name, converted);
+    std::string own = converted;
+    if (own.empty() || own[0] == '.')
+        own.insert(0, NO_BASE_NAME);
+    return own;
+}
+
+// Where the last part of a typed name starts: behind its last separator,
+// or behind a drive that no separator follows.
+size_t last_part(const std::string &typed)
+{
+    const size_t mark = typed.find_last_of("\\/:");
+    return mark == std::string::npos ? 0 : mark + 1;
+}
+
+// A typed name with the base name it may lack taken from the file's own
+// name: nothing typed, or only a drive or a directory, gets the whole of
+// `own`; only an extension gets the part of `own` before its dot. A name
+// that has a base name stays as typed.
+std::string completed_name(const std::string &typed, const std::string &own)
+{
+    const size_t at = last_part(typed);
+    const std::string last = typed.substr(at);
+    if (last.empty())
+        return typed + own;
+    if (last == "." || last == "..")
+        return typed + "\\" + own;
+    if (last[0] == '.')
+        return typed.substr(0, at) + own.substr(0, own.find('.')) + last;
+    return typed;
+}
+
 // A snapshot's PC name: whatever followed the first dot gives way to the
 // extension of the chosen form.
 void snapshot_name(char *outfile, uint8_t snap_type)
@@ -55,6 +96,27 @@
     std::strcat(outfile, ".");
     std::strchr(outfile, '.')[1] = 0;
     std::strcat(outfile, snap_type ? "SNA" : "Z80");
+}
+
+// Asks for the PC name of a file and returns it completed. What the
+// completion adds at the end goes on in the typed line; with a base name
+// put in front of a typed extension, the whole name gets its own line.
+std::string ask_output_name(const file_info &f)
+{
+    clrscr();
+    cprintf("Enter output name for '%s' : ", f.filename);
+    char typed[NAME_MAX_LEN + 1];
+    instring(typed, NAME_MAX_LEN);
+    const std::string text = completed_name(typed, own_pc_name(f.filename));
+    const size_t typed_len = std::strlen(typed);
+    if (text.compare(0, typed_len, typed) == 0) {
+        cputs(text.c_str() + typed_len);
+    } else {
+        putch('\n');
+        cputs(text.c_str());
+    }
+    putch('\n');
+    return text;
 }
 
 // The chosen files in turn, until one stops the command.
@@ -68,16 +130,8 @@
             return;
         }
 
-        clrscr();
-        cprintf("Enter output name for '%s' : ", f.filename);
-        char text[NAME_MAX_LEN + 1];
-        instring(text, NAME_MAX_LEN);
-        if (text[0] == 0) {
-            MGT_to_MS(f.filename, text);
-            cprintf("%s", text);
-        }
-        putch('\n');
-        if (std::strpbrk(text, "?*")) {
+        const std::string text = ask_output_name(f);
+        if (text.find_first_of("?*") != std::string::npos) {
             cputs("Filename cannot contain '?' or '*'.\nPress any key.");
             getch();
             ++tally.failed;
@@ -88,7 +142,7 @@
         // drive, into the typed directory for this one file.
         int result;
         {
-            TypedPcPath typed(text, s.pc_drive);
+            TypedPcPath typed(text.c_str(), s.pc_drive);
             if (typed.directory_error()) {
                 clrscr();
                 v.ui().problem(
